The install pane's progress bar gives assistive technologies no text for how far the installation has come. While the bar is determinate and has a real range, they should be told the progress as a percentage, so that people using a screen reader can follow the installation too.

`show` gives `mBar` its mode, its limits and its value, then starts or stops the animation. That covers the drawn bar, but `show` never sets an accessibility text. `NSView` has `setAccessibilityValue` for this purpose, and `NSProgressIndicator` inherits it. The widget behind the bar may report something of its own, which still has to be checked, but the pane itself supplies nothing.

I set the text in `show`, because the mode, both limits and the current value come together there, and any setter that calls `show` then refreshes the text. Setting it in `setCurrentValue` alone would leave a stale percentage after the maximum changes. I prefer a percentage to a phrase such as "2 of 5", because a phrase would need a translation. The calculation goes into a small helper beside `HasText`, which keeps `show` a plain list of assignments.

With a range of 0 to 5 and a current value of 2, the bar gets its numbers today but no text; with the change it also gets "40%". For 2 in the range 0 to 3 the text is "66%", because I drop the fraction instead of rounding up, so that 199 of 200 reads "99%" and not "100%". Multiplying by 100 before dividing keeps whole-number counts from losing a percent to floating-point error. An indeterminate bar has no meaningful position, so its text becomes "", which also clears an earlier percentage. The text is also "" when the maximum does not exceed the minimum, which avoids a division by zero for the initial 0 to 0 range. The controller sets the limits and the value in separate calls, so a value can briefly lie outside the range; I clamp it to the nearer limit.

A test should read `accessibilityValue` from the bar among the pane's subviews. It should pin down "40%" for 2 of 5, "66%" for 2 of 3, "100%" for a value above the maximum, and "" both for an empty range and after a switch to indeterminate. The calls that set the limits, the value and the animation stay as they are.

@@ -18,6 +18,21 @@
 namespace {
 bool HasText(CFStringRef s) {
     return s != nullptr && CFStringGetLength(s) > 0;
+}
+
+// The bar's position as text for assistive technologies: "40%" for 2 in the range 0 to 5, "" for an
+// empty range. The fraction is dropped, so that 199 of 200 does not read as finished.
+CFStringRef PercentText(double value, double minimum, double maximum) {
+    if (maximum <= minimum) {
+        return CFSTR("");
+    }
+    if (value < minimum) {
+        value = minimum;
+    } else if (value > maximum) {
+        value = maximum;
+    }
+    const int percent = static_cast<int>(100 * (value - minimum) / (maximum - minimum));
+    return NSAutorelease(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d%%"), percent));
 }
 } // namespace
 
@@ -104,6 +119,9 @@
     mBar->setMinValue(mMinimumValue);
     mBar->setMaxValue(mMaximumValue);
     mBar->setDoubleValue(mCurrentValue);
+    // An indeterminate bar has no position to tell, so an earlier percentage is cleared.
+    mBar->setAccessibilityValue(mIsIndeterminate ? CFSTR("")
+                                                 : PercentText(mCurrentValue, mMinimumValue, mMaximumValue));
     if (mIsAnimate) {
         mBar->startAnimation(nullptr);
     } else {
